Screenshots should go to the pictures folder that the desktop has configured. Today the game looks at the XDG_PICTURES_DIR environment variable and otherwise assumes ~/Pictures. Desktops normally record this folder in user-dirs.dirs in the XDG config directory and do not export it, so a player whose folder is ~/Bilder gets a second, unexpected ~/Pictures.

When the variable is unset or not absolute, please honour the entry in that file, whether it is written relative to $HOME or as an absolute path. An absolute variable still wins, and ~/Pictures remains the fallback when the file gives no usable folder.

PicturesDir currently has two steps. It takes XDG_PICTURES_DIR from the environment if the value is absolute, and otherwise it returns HomeDir() / "Pictures". The screenshot code in the desktop part calls it with no arguments, so whatever it returns is probably where the images end up.

The weak point is the first step. Unlike XDG_CONFIG_HOME, XDG_PICTURES_DIR is mostly not an environment variable in practice. It is a key in user-dirs.dirs, a small file in the XDG config directory that is written in shell assignment syntax. Sessions rarely export it, so on most machines the environment test fails and the hard-coded English name decides. That is wrong on a localized desktop, and also for anyone who has moved the folder to another disk.

Take HOME=/home/player, no XDG variables in the environment, and a list containing XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines Env returns an empty path, which is not absolute, so the result is /home/player/Pictures. With the list consulted, the value after the equals sign unquotes to $HOME/Bilder, the part after the slash is joined to the home directory, and the result is /home/player/Bilder.

The new step belongs between the two existing ones. An absolute environment variable is the more deliberate setting and has to keep winning, because anyone who relies on it today must get the same folder. ~/Pictures stays as the last resort for systems without the list. A relative environment value is passed over as it is now, but the search then goes on to the list before it reaches the default.

To find the list I need the bare XDG config directory. ConfigDir looks tempting, but it is the wrong tool: it honours VANTREL_CONFIG_DIR, and its XDG results end in "vantrel", whereas user-dirs.dirs sits directly in the base directory. Resolve already contains the right rule, namely the variable if absolute and otherwise a default under home, but with "vantrel" appended. I therefore split that rule out as XdgBase and let Resolve append the name. For XDG_DATA_HOME=/srv/x Resolve still gives /srv/x/vantrel, and for a relative value it still falls back to the home default, so the data and config folders do not move.

Another possibility is to run the xdg-user-dir helper program and read its output. That means starting a process to learn one path, and it depends on a tool that may not be installed. The format is small enough to read directly with std::ifstream, and the only new header needed is <fstream>. Nothing here has to report an error: if the list is missing or unreadable, std::getline fails at once and the lookup comes back empty.

The format allows two kinds of value, both in double quotes: one beginning with $HOME/ and one that is an absolute path. Backslash escapes can occur inside the quotes, so Unquote drops the backslash and keeps the character after it. A value such as "/mnt/My \"best\" shots" then comes out with its inner quotes intact. An opening quote that is never closed gives an empty string, because using half of a damaged line would put files in a folder nobody chose. Whatever follows the closing quote is ignored, including a trailing comment or a carriage return.

Expansion needs care in two places. The prefix test includes the slash, so $HOMEDIR/x is not mistaken for something under the home directory; it is a relative path and is rejected. Leading slashes must also be gone before the join, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Searching for the first character that is not a slash, starting at index 5, handles both $HOME/Bilder and $HOME//Bilder.

There is also a convention for switching a folder off, which is to point it at the home directory itself, written as "$HOME/". Taken literally, that would scatter screenshots across the player's home directory. I treat it as no entry, so with HOME=/home/player the result is /home/player/Pictures, which is what the present lines give too. An absolute path is used exactly as written, without comparing it with the home directory.

When the key occurs more than once, the last occurrence decides. The file is meant to be readable by a shell, where a later assignment replaces an earlier one, so overwriting the result on each match gives the same answer. It also means that a final "$HOME/" cancels an earlier folder. Commented lines need no special case, since their first character after any blanks is # and so they cannot match the key.

The list is read on every call that finds no absolute XDG_PICTURES_DIR in the environment, and not remembered. The file is tiny, screenshots are probably rare, and a player who changes the folder in the desktop settings gets the new one without restarting the game. The function still creates nothing and does not check that the folder exists, so that remains the caller's concern. The comment at the top of the file says the path functions only compute a path, so it should mention that PicturesDir now reads a file as well. The comment in DataDir.h names just the variable and ~/Pictures, and is worth updating separately.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory, so that the developer's own list cannot leak in. The cases worth pinning down are a $HOME/ entry, an absolute entry, an escaped quote, an unclosed quote, "$HOME/" on its own, a repeated key and a missing file. One case should set an absolute XDG_PICTURES_DIR alongside a conflicting list and expect the variable to win. Another should set VANTREL_CONFIG_DIR and confirm that it has no influence on where the list is looked for. Existing checks of DataDir and ConfigDir should cover the split of Resolve, provided they include both an absolute and a relative XDG value, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the game's folders and then claims the data folder for this process. The path
- * functions only compute a path and create nothing. PrepareDataDir has to come before
+ * functions only compute a path and create nothing; PicturesDir also reads the desktop's list of
+ * user folders to do so. PrepareDataDir has to come before
  * DataDirLock::Acquire on a new install, because Acquire opens its file inside the folder but does
  * not make the folder. Both report failure through problem and leave it untouched on success.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     const char* value = std::getenv(name);
     // Unset and set-but-empty both come out as an empty path, so callers treat them alike.
     return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The value of a double-quoted string that starts text; what follows the closing quote is ignored.
+// Empty when text does not start with a quote or the quote is never closed.
+std::string Unquote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return {};
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash is dropped and the character after it kept, even when that is a quote.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return {};
 }
 
 std::filesystem::path HomeDir() {
@@ -41,6 +57,13 @@
     return ".";
 }
 
+// The base folder that an XDG variable names, else homeDefault under the home directory.
+std::filesystem::path XdgBase(const char* xdgVar, const char* homeDefault) {
+    // The XDG rules say a relative value is invalid and must be ignored.
+    if (std::filesystem::path xdg = Env(xdgVar); xdg.is_absolute()) return xdg;
+    return HomeDir() / homeDefault;
+}
+
 std::filesystem::path Resolve(const std::filesystem::path& override, const char* ownVar,
                               const char* xdgVar, const char* homeDefault) {
     if (!override.empty()) return override;
@@ -48,9 +71,40 @@
     // With XDG_DATA_HOME=/srv/x the next step gives /srv/x/vantrel, while a value of "x" is passed
     // over for the home default.
     if (std::filesystem::path own = Env(ownVar); !own.empty()) return own;
-    // The XDG rules say a relative value is invalid and must be ignored.
-    if (std::filesystem::path xdg = Env(xdgVar); xdg.is_absolute()) return xdg / "vantrel";
-    return HomeDir() / homeDefault / "vantrel";
+    return XdgBase(xdgVar, homeDefault) / "vantrel";
+}
+
+// The folder that a value in user-dirs.dirs stands for. The format allows "$HOME/..." and absolute
+// paths; anything else comes out empty.
+std::filesystem::path ExpandListed(const std::string& value) {
+    if (value.compare(0, 6, "$HOME/") == 0) {
+        // All the slashes after $HOME are skipped, because joining an absolute path would throw
+        // the home directory away.
+        const size_t rest = value.find_first_not_of('/', 5);
+        // The home directory itself is how the list switches a folder off.
+        if (rest == std::string::npos) return {};
+        return HomeDir() / value.substr(rest);
+    }
+    std::filesystem::path dir(value);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The folder that the desktop's user-dirs.dirs gives for name, or empty when it gives none.
+std::filesystem::path ListedDir(const std::string& name) {
+    // The list lies directly in the XDG folder, not in the game's own, so ConfigDir would look in
+    // the wrong place. A missing list reads like an empty one.
+    std::ifstream list(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    const std::string start = name + "=";
+    std::filesystem::path dir;
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        // Comments fail this test too, since they start with '#'.
+        if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+        // The list is in shell syntax, so a later line replaces an earlier one.
+        dir = ExpandListed(Unquote(line.substr(first + start.size())));
+    }
+    return dir;
 }
 
 }  // namespace
@@ -65,6 +119,10 @@
 
 std::filesystem::path PicturesDir() {
     if (std::filesystem::path xdg = Env("XDG_PICTURES_DIR"); xdg.is_absolute()) return xdg;
+    // Desktops seldom export the variable; they keep it in a file, where the folder may have a
+    // translated name or be on another disk.
+    if (std::filesystem::path listed = ListedDir("XDG_PICTURES_DIR"); !listed.empty())
+        return listed;
     return HomeDir() / "Pictures";
 }
 
